The code that tells the observer about a navigation fills in the URL and the frame name in two separate places, once for BeforeNavigate2 and once for the events that go through WithUrl. If one copy changes without the other, observers get inconsistent navigation events. These common details should be set in one place, and observers should receive the same values at the same moments as today.

BeforeNavigate2 and WithUrl finish in almost the same way. Once Invoke has returned and the variants have been freed, each calls Named, copies url into event.url, copies who.frame into event.frame and passes the result to Tell. The only real difference is that BeforeNavigate2 also sets event.cancelled. So the rule for describing a navigation to the observer is written twice, and nothing keeps the two copies in step. If a further detail from Navigating were ever reported, it would be easy to add it to one copy and forget the other.

I want a file-local function next to Named that takes the dispatch id, the name, the Navigating and the URL, and returns a BrowserEvent with those common fields set. I call it NavigationEvent and build it on Named, so the id and name are still assigned in one place. BeforeNavigate2 then adds only its cancel flag, and WithUrl can pass the returned event straight to Tell. A free function is enough because none of this needs the state of EventSource, and it leaves the class declaration alone. I considered sending BeforeNavigate2 through WithUrl, but WithUrl passes the sinks a URL and an object, while BeforeNavigate2 also has flags, a frame name, post data, headers and a cancel flag to handle. Joining the two would need extra parameters and branches just to share a few assignments.

The order of operations matters more than the assignments. In both functions the event is built after the call to Free, and I keep it there, so the observer still runs after the sinks' values have been released. The URL must also come from the url parameter and not from urlValue, because a sink can write into that variant through the reference. The new function receives the string and never sees the variant, and its comment states this so that nobody later reads the URL back from the variant.

Take a frame named "menu" navigating to "page.htm", with a sink that leaves cancel at VARIANT_TRUE. Today BeforeNavigate2 reports the url "page.htm", the frame "menu" and cancelled true, and it returns true. With NavigationEvent the first two values come from the shared function, the flag is still set by the next statement, and the return value is still true. For the window itself who.frame is empty. WithUrl then reports "page.htm" with no frame both before and after, because the optional is copied as it is and does not become an empty string.

Callers in the navigation code use the returned cancel flag and pass a Navigating with a URL, and none of that changes. A test should pin down the observer's view: the url and frame for a frame and for the window, both for BeforeNavigate2 and for an event that goes through WithUrl. It is also worth having a sink overwrite the URL variant and checking that the observer still gets the URL that was passed in.

@@ -84,6 +84,16 @@
     BrowserEvent event;
     event.dispid = dispid;
     event.name = name;
+    return event;
+}
+
+// What the navigation events tell the observer in common. The URL is the one the caller passed, not
+// what a sink may have left in the variant; the frame stays empty when the window itself navigates.
+BrowserEvent NavigationEvent(DISPID dispid, const char* name, const Navigating& who,
+                             const std::string& url) {
+    BrowserEvent event = Named(dispid, name);
+    event.url = url;
+    event.frame = who.frame;
     return event;
 }
 
@@ -116,9 +126,7 @@
     // an object in them through the reference.
     Free(urlValue, flags, frameName, postData, headers);
     bool cancelled = cancel != VARIANT_FALSE;
-    BrowserEvent event = Named(DISPID_BEFORENAVIGATE2, "BeforeNavigate2");
-    event.url = url;
-    event.frame = who.frame;
+    BrowserEvent event = NavigationEvent(DISPID_BEFORENAVIGATE2, "BeforeNavigate2", who, url);
     event.cancelled = cancelled;
     Tell(std::move(event));
     return cancelled;
@@ -199,10 +207,7 @@
     std::array<VARIANT, 2> arguments{Reference(&urlValue), Dispatch(who.object)};
     Invoke(dispid, arguments);
     Free(urlValue);
-    BrowserEvent event = Named(dispid, name);
-    event.url = url;
-    event.frame = who.frame;
-    Tell(std::move(event));
+    Tell(NavigationEvent(dispid, name, who, url));
 }
 
 void EventSource::WithText(DISPID dispid, const char* name, const std::string& text) {
